The HomeBound tests check the size of the full bound but not the assignment of home tubes behind it. The homes that `Full()` can report are not checked, and neither are `Value()`, `FullFrom()` and `Collect()`. A search that skips the best assignment would return too high a bound, and the tests notice that only if it exceeds the shortest solution. On small boards, please compare the full bound with the values of all possible assignments, and check that those functions agree with it. The hand-worked boards should also cover a waiting cycle through three tubes and two separate cycles.

The random test calls `Full()` with a cut just below, at and just above the full value, and compares each result with `std::max(quick, std::min(full, cut))`. That pins down the cut-off, but the reference `full` comes from the same function. The only outside limits on it are the quick bound below and the shortest solution above. The call in that loop passes no `witness`, so nothing there looks at which homes gave the number.

This leaves a real gap. `Full()` is declared as the minimum over the possible assignments of home tubes to kinds, and it does not try all of them: it searches a set that is meant to dominate the rest. If that set misses the best assignment, the bound comes out too high. On a board where the shortest solution is longer than the correct bound, the excess stays under the limit and every check still passes.

The boards here are small enough for a direct comparison. With 2 kinds on 4 tubes there are 12 ways to choose distinct homes, and with 3 kinds on 5 tubes there are 60. I can list them all, ask `Value()` for each, and require the least to equal `Full()`. `Value()` is declared to give exactly what `Full()` gives one complete assignment, so the two must meet. I prefer this to a second implementation of the bound in the test, which would repeat the cycle counting and could repeat its mistakes. The price is that `Value()` and `Full()` probably share the arc counting, so an error there would escape this comparison. The hand-worked boards and the breadth-first search remain the guard for that.

The board `AAAB.BBBA.-.-` shows the idea. After `PackSorted`, `AAAB` is tube 0 and `BBBA` is tube 1. With A at home in tube 0 and B in tube 1, two balls must move and one more move comes from the cycle, which gives 3. If A goes to an empty tube instead, its four balls all move and one B moves, which gives at least 5. Today the test only sees that the bound is 3. With the enumeration it also sees that no assignment is worth less and that one is worth exactly 3.

The existing loop is the right place for the witness check. The homes are promised only when the result is below `enough`, so I read them only when `full < cut`, which happens at the last of the three cuts. For the board above that cut is 4: the present line only confirms that the result is 3, while the new lines also require `Value()` of the reported homes to be 3. At the other two cuts the contents of `homes` mean nothing, and I leave them alone.

`FullFrom()` needs its arguments chosen with care, because its contract allows a shortcut. If the hint's value is at most `known`, the search is skipped. I pass `quick` as `known`, so the shortcut applies only when the hint is worth no more than the quick bound, and then quick, full and the hint's value are all equal. Otherwise the search runs with `enough` at `full + 1`, which lies above the answer and so cannot cut it off. Every hint, good or bad, must therefore lead to `full`. I pass somewhere to store the homes but assert nothing about them, since the comment on `FullFrom()` makes no explicit promise for that argument.

For `Collect()` I ask for everything below `full + 1`. No assignment is worth less than `full`, so each entry must carry exactly that value, and at least one must exist because the minimum is reached. I also recompute each entry with `Value()`, so a stored value that belongs to other homes is caught. I do not require the list to match the enumeration, because `Collect()` may leave out dominated assignments that tie. The cap of 1000 is far above the 60 possible assignments, so the call has to return true.

The hand-worked table gains two boards. In `AAAB.BBBC.CCCA.-.-` three top balls wait on each other in a ring. Nine of twelve balls stay, so the quick bound is 3, and parking one ball makes 4. In `AAAB.BBBA.CCCD.DDDC.-.-` two pairs wait independently, so the quick bound is 4 and each pair needs its own parked ball, which makes 6. Both totals can be reached by real moves, so the table's comparison with `BfsLength` holds as well.

Both boards fit the 64-bit key of `BfsLength`: the first needs 40 bits and the second 60. The new random test uses its own seed and prints it, so the boards drawn by the existing test stay as they are.

@@ -15,6 +15,24 @@
 using levels::testing::Deal;
 using levels::testing::RandomBoard;
 
+// Every way to give each of `kinds` kinds its own home among `tubes` tubes.
+std::vector<HomeBound::Homes> AllHomes(int kinds, int tubes) {
+    std::vector<HomeBound::Homes> all(1);
+    for (int k = 0; k < kinds; ++k) {
+        std::vector<HomeBound::Homes> longer;
+        for (const HomeBound::Homes& homes : all) {
+            const auto placed = homes.begin() + k;
+            for (int t = 0; t < tubes; ++t) {
+                if (std::find(homes.begin(), placed, t) != placed) continue;
+                longer.push_back(homes);
+                longer.back()[k] = static_cast<std::uint8_t>(t);
+            }
+        }
+        all.swap(longer);
+    }
+    return all;
+}
+
 PackedBoard PackSorted(const Board& board) {
     PackedBoard b = levels::testing::PackInOrder(board);
     std::sort(b.begin(), b.end(), std::greater<Tube>());
@@ -23,7 +41,7 @@
 
 // The quick bound never exceeds the full one, the full one never exceeds the shortest solution,
 // and a cut-off full bound gives exactly what it promises: the full value when below the cut,
-// else at least the cut.
+// else at least the cut. Below the cut, the homes it reports are worth that value.
 TEST(HomeBound, QuickBelowFullBelowShortestAndCutOffsHold) {
     const std::uint32_t seed = 4242;
     std::printf("seed %u\n", seed);
@@ -41,7 +59,46 @@
         EXPECT_LE(quick, full);
         EXPECT_LE(full, *BfsLength(board));
         for (int cut = full - 1; cut <= full + 1; ++cut) {
-            EXPECT_EQ(bound.Full(b, tubes, kinds, cut), std::max(quick, std::min(full, cut)));
+            HomeBound::Homes homes{};
+            EXPECT_EQ(bound.Full(b, tubes, kinds, cut, &homes),
+                      std::max(quick, std::min(full, cut)));
+            if (full < cut) {
+                EXPECT_EQ(bound.Value(b, tubes, kinds, homes), full);
+            }
+        }
+    }
+}
+
+// The full bound is the least value of all assignments of homes; the search reaches it from any
+// of them as a hint, and collecting just above it finds assignments of exactly that value.
+TEST(HomeBound, FullIsTheLeastValueOfAllAssignments) {
+    const std::uint32_t seed = 777;
+    std::printf("seed %u\n", seed);
+    std::mt19937 rng(seed);
+    HomeBound bound;
+    for (int i = 0; i < 100; ++i) {
+        const int kinds = 2 + i % 2;
+        const int tubes = kinds + 2;
+        const Board board =
+            RandomBoard(rng, kinds, tubes, i % 3 == 0 ? Deal::FullTubes : Deal::Scattered);
+        SCOPED_TRACE(board.FormatCompact());
+        const PackedBoard b = PackSorted(board);
+        const int quick = bound.Quick(b, tubes, kinds);
+        const int full = bound.Full(b, tubes, kinds);
+        int least = 1 << 20;
+        for (const HomeBound::Homes& hint : AllHomes(kinds, tubes)) {
+            least = std::min(least, bound.Value(b, tubes, kinds, hint));
+            HomeBound::Homes homes{};
+            EXPECT_EQ(bound.FullFrom(b, tubes, kinds, hint, quick, full + 1, &homes), full);
+        }
+        EXPECT_EQ(least, full);
+
+        std::vector<HomeBound::Scored> found;
+        EXPECT_TRUE(bound.Collect(b, tubes, kinds, full + 1, 1000, found));
+        EXPECT_FALSE(found.empty());
+        for (const HomeBound::Scored& scored : found) {
+            EXPECT_EQ(scored.value, full);
+            EXPECT_EQ(bound.Value(b, tubes, kinds, scored.homes), full);
         }
     }
 }
@@ -64,6 +121,10 @@
         // One bottom A stays, every other ball moves once: the B's straight into an empty tube,
         // then the A's onto the one left.
         {"AB.AB.AB.AB.-.-", 7, 7},
+        // Three top balls wait on each other in a ring: parking one frees them all.
+        {"AAAB.BBBC.CCCA.-.-", 3, 4},
+        // Two pairs wait independently: each needs a parked ball of its own.
+        {"AAAB.BBBA.CCCD.DDDC.-.-", 4, 6},
     };
     HomeBound bound;
     for (const Case& c : cases) {
